The tests check the limit on an answer's body with one answer only, which declares its length. They would still pass if the limit were off by one, or if it only looked at the declared Content-Length. Cover a body of exactly the limit and one a single byte longer, both with and without a declared length, so that a hostile server cannot slip past unnoticed.

The limit is checked at present by a single request: `flood` answers with a Content-Length built from `body.size()`, and `client.Request` with a limit of 1024 * 1024 must throw `AnswerTooLarge`. That proves that a limit exists, but not where it lies or what it measures. `Request` promises `AnswerTooLarge` when the body is longer than `limit`, so a body of exactly `limit` bytes has to come back whole. A client that compared with "at least" in place of "longer than" would refuse such a body, and the present check would still pass. The same holds for a client that trusted the declared length and never counted what arrives, because the only answer tried does declare its length.

Both gaps concern the same promise, so I put them into one table-driven test with two sizes, each sent with and without Content-Length. I set the limit to 1000 bytes, since the exact boundary matters here and the volume does not. Changing `flood` to sit on the boundary would be shorter, but it would lose the check that a large answer is given up, so that request stays as it is.

With a limit of 1000, a body of 1000 bytes must be returned unchanged, and I compare the whole text instead of just expecting no exception, so a truncated body fails too. A body of 1001 bytes must throw `AnswerTooLarge`. I name that class and not its base `SyncError`, because a broken connection would probably also raise a `SyncError` and would then pass for a working limit. Under the present lines none of these four answers is ever sent, so a fault in any of them goes unnoticed.

The answer without a length needs some care. In HTTP/1.1 such a body ends when the server closes the connection, so the case only works if `HostileServer` closes after it has sent its text. The comment on the class does not mention this, and it says that every connection is answered, although the server thread serves a single one. I correct the comment, because the new cases rely on both facts: each case needs a server of its own, and the close is what ends the undeclared body. I also send "Connection: close" in all four answers, so that the header matches what the server does and the declared and undeclared cases differ only in Content-Length.

A `SCOPED_TRACE` gives the size and whether the length was declared, because a failed expectation inside the loop would otherwise not say which answer caused it. The stall time stays at 5 seconds as for `flood`, which is ample for a loopback answer of this size. Nothing in the client has to change: the expectations follow from what `Request` already promises about `limit`.

@@ -73,8 +73,8 @@
     EXPECT_EQ(NetrcPassword(netrc, "127.0.0.1", "bob"), std::nullopt);
 }
 
-// A loopback server that answers every connection with `answer` (nothing: it reads the
-// request and stays silent).
+// A loopback server that answers its one connection with `answer` and then closes it, which is
+// what ends an answer that declares no length (nothing: it reads the request and stays silent).
 class HostileServer {
 public:
     // The port is left at 0 so that the system picks a free one, and getsockname then tells which
@@ -159,6 +159,35 @@
     EXPECT_THROW(client.Request("GET", "/card.vcf", {}, {}, 1024 * 1024), AnswerTooLarge);
 }
 
+TEST(ServerAddressTest, TheLimitIsExactWhetherOrNotTheLengthIsDeclared) {
+    struct Case {
+        std::size_t size;
+        bool declared;  // whether the answer carries a Content-Length
+        bool tooLarge;
+    };
+    constexpr std::size_t limit = 1000;
+    const Case cases[] = {
+        {limit, true, false},
+        {limit, false, false},
+        {limit + 1, true, true},
+        {limit + 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.declared ? " declared" : " undeclared"));
+        const std::string body(c.size, 'x');
+        const std::string length =
+            c.declared ? "Content-Length: " + std::to_string(c.size) + "\r\n" : "";
+        const HostileServer server("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" +
+                                   body);
+        CHttpClient client({server.url, "ann", "pass", false, 5});
+        if (c.tooLarge) {
+            EXPECT_THROW(client.Request("GET", "/card.vcf", {}, {}, limit), AnswerTooLarge);
+        } else {
+            EXPECT_EQ(client.Request("GET", "/card.vcf", {}, {}, limit).body, body);
+        }
+    }
+}
+
 TEST(ServerAddressTest, NoCoreDumpWhileAPasswordIsHeld) {
     // The flag belongs to the whole process and must start at 1, or the checks below would prove
     // nothing. The inner block ends the client's life before the last check, which expects the
